When the sink refuses a piece of the TEXTMAP text, UDMF_WriteText already knows that the result will be false. It still formats the rest of the level, and none of that text is handed on. On a large map, a failed write therefore costs almost as much work as a successful one before the caller hears about it. The writer should give up soon after the first failure: finish at most the object it is working on, start no further one, and return false. The text of a successful write must stay exactly as it is today.

UDMF_WriteText builds the text in a buffer and passes it to the sink through Flush. When a sink call fails, Flush sets ok to false, and the comment on ok says that it is never set back. From that moment the return value is settled, because the function ends by returning out->ok.

The five loops over things, vertices, linedefs, sidedefs and sectors do not look at ok at all. Each of them is bounded only by the number of objects. After a failure they go on formatting keys and numbers into the buffer. Flush then skips the sink because ok is false, resets len, and the buffer fills again for nothing. The comment on ok even describes this: later text is still formatted, but no longer handed on.

Take a level with 100000 vertices, and a sink that refuses a piece while the block of vertex 1400 is being formatted. Today the vertex loop formats the remaining 98599 vertex blocks, and then the linedef, sidedef and sector loops run in full. The caller gets false after all of that. With the new loop condition, the block of vertex 1400 is finished in the buffer, the condition finds ok false, and no further vertex block is started. The three later arrays are entered and left without a single block, and the caller gets the same false.

The natural place for the check is between two objects. I could also test ok in every Text and Int call, but that puts a branch on the busiest path of the writer to save at most the rest of one block. A block is a handful of short lines, so finishing it costs next to nothing. A check per object is cheap enough to disappear beside the formatting of that object.

Leaving the function early, with a return inside the loops, would be the other option. The buffer object is created with new and freed by the delete at the end, so each such return would need its own delete. Letting the loops run out keeps a single way through the function, and the cleanup stays where it is.

The five loops have the same shape: start a block with a kind name and an index, write the fields, end the block. Adding the same condition to five copies works, but a sixth copy or a careless change could easily miss it. I prefer to put the loop into one function template, UDMF_WriteBlocks, which takes the kind name, the array and the function that writes the fields. The rule about stopping then stands in one place, next to the comment that explains it.

Four of the kinds already have a function of the form that the template needs, taking the output and a const pointer to the record. Vertices are the exception, since their two KeyCoord calls sit directly in the loop. I give them a small UDMF_WriteVertex with the same two calls in the same order. The arrays are vectors of record pointers, so the record type can be deduced from both the array and the function, and passing the wrong writer for an array does not compile. Since the template names std::vector itself, I include the header for it directly.

The successful case must not change by a byte. The kind names, the order of the five arrays and the indices starting at 0 are the same as before, and ok stays true throughout, so the added condition never ends a loop early. Linedefs and sidedefs refer to other objects by number, so it matters that the loop skips nothing while the sink works. It can only cut off the tail of a text that has already failed.

A failure can also come before the first object, if the namespace text is handed on at once and refused. Then ok is already false when UDMF_WriteBlocks is first called, and no block is started. At the other end, the failure may come only with the last Flush, for example when the whole text fits in the 64 KB buffer. There is nothing left to save in that case, and the result is read after that call, as it is today. An empty array makes no difference either, because its loop body never runs.

The reset of len in Flush has to stay, even though the writer now stops early. The sink can refuse a piece in the middle of a block, and the remaining lines of that block are still copied into the buffer. Without the reset they could run past its end. The comment there speaks of the remaining writers, which is too broad now, so it should speak of the block in progress. The comments on ok, on the arrays being written whole, and on the last Flush also need adjusting. After an early stop, that last Flush discards what is left instead of handing it on.

For callers the contract is unchanged: the result is false when the sink failed, and the sink is not called again after its first refusal. The program's save code appends the text to memory, and one of the tests uses a sink that fails after one call and expects false. Both get what they get today. The only difference is how soon a failed call returns. The fields are now written through a function pointer, which the compiler can probably resolve because the template is local to this file. The benchmark of the writer is the place to confirm that.

A test should use a level whose text is several times larger than the buffer and a sink that refuses its first piece. It can pin down that the result is false and that the sink saw exactly one call. The saved formatting work does not show in the result, so a test can hardly assert it without measuring time. A second test should compare the complete text of a level that has all five kinds of object against a fixed expectation, including the index comments, because that is what the shared loop could disturb.

@@ -9,6 +9,7 @@
 #include "document/lib_util.h"
 
 #include <cstring>
+#include <vector>
 
 // The output buffer: text is collected here and passed to the sink whenever it fills.
 struct udmf_out_t
@@ -21,8 +22,8 @@
     // Bytes of buf in use, from 0 to SIZE; each writer calls Need() before it copies, which keeps
     // it in that range.
     int len = 0;
-    // Turns false on the first failed sink call and is never set back. Later text is still
-    // formatted, but no longer handed on.
+    // Turns false on the first failed sink call and is never set back. From then on no text is
+    // handed on, and UDMF_WriteBlocks() starts no further block.
     bool ok = true;
     udmf_write_func_t func;
     void *ctx;
@@ -32,8 +33,8 @@
     void Flush()
     {
         if (len > 0 && ok && !func(ctx, buf, len)) ok = false;
-        // The length is reset even after a failure, so that the remaining writers can go on
-        // filling the buffer without running past its end.
+        // The length is reset even after a failure, so that the rest of the block in progress can
+        // still be put in the buffer without running past its end.
         len = 0;
     }
 
@@ -166,6 +167,12 @@
     if ((opt & 0x80) && feature_set.friend_flag) out.KeyFlag("friend");
 }
 
+static void UDMF_WriteVertex(udmf_out_t &out, const Vertex *v)
+{
+    out.KeyCoord("x", v->x);
+    out.KeyCoord("y", v->y);
+}
+
 static void UDMF_WriteLineDef(udmf_out_t &out, const LineDef *ld)
 {
     out.KeyInt("v1", ld->start);
@@ -227,6 +234,24 @@
     if (sec->tag != 0) out.KeyInt("id", sec->tag);
 }
 
+// Writes the objects of one array as numbered blocks; write_fields writes the lines between the
+// braces of one block.
+template <typename T>
+static void UDMF_WriteBlocks(udmf_out_t &out, const char *kind, const std::vector<T *> &objs,
+                             void (*write_fields)(udmf_out_t &, const T *))
+{
+    int count = (int)objs.size();
+    // The result is settled once the sink has failed, so formatting more objects would be wasted
+    // work. The test is made between blocks: a block during which the sink fails is finished in
+    // the buffer, which costs little and keeps the test out of the writers of single values.
+    for (int i = 0; i < count && out.ok; i++)
+    {
+        out.BlockStart(kind, i);
+        write_fields(out, objs[i]);
+        out.BlockEnd();
+    }
+}
+
 bool UDMF_WriteText(udmf_write_func_t func, void *ctx)
 {
     // The object holds the whole 64 KB buffer, so it is put on the heap rather than the stack.
@@ -236,43 +261,17 @@
     out->Text(Level_namespace.c_str(), (int)Level_namespace.size());
     out->Text("\";\n\n");
 
-    // Linedefs refer to vertices and sidedefs by number, and sidedefs to sectors. Each array is
-    // therefore written whole and in index order; skipping an object would shift the references to
-    // those after it.
-    for (int i = 0; i < NumThings; i++)
-    {
-        out->BlockStart("thing", i);
-        UDMF_WriteThing(*out, Things[i]);
-        out->BlockEnd();
-    }
-    for (int i = 0; i < NumVertices; i++)
-    {
-        out->BlockStart("vertex", i);
-        out->KeyCoord("x", Vertices[i]->x);
-        out->KeyCoord("y", Vertices[i]->y);
-        out->BlockEnd();
-    }
-    for (int i = 0; i < NumLineDefs; i++)
-    {
-        out->BlockStart("linedef", i);
-        UDMF_WriteLineDef(*out, LineDefs[i]);
-        out->BlockEnd();
-    }
-    for (int i = 0; i < NumSideDefs; i++)
-    {
-        out->BlockStart("sidedef", i);
-        UDMF_WriteSideDef(*out, SideDefs[i]);
-        out->BlockEnd();
-    }
-    for (int i = 0; i < NumSectors; i++)
-    {
-        out->BlockStart("sector", i);
-        UDMF_WriteSector(*out, Sectors[i]);
-        out->BlockEnd();
-    }
+    // Linedefs refer to vertices and sidedefs by number, and sidedefs to sectors. As long as the
+    // sink takes the text, each array is therefore written whole and in index order; skipping an
+    // object would shift the references to those after it.
+    UDMF_WriteBlocks(*out, "thing", Things, UDMF_WriteThing);
+    UDMF_WriteBlocks(*out, "vertex", Vertices, UDMF_WriteVertex);
+    UDMF_WriteBlocks(*out, "linedef", LineDefs, UDMF_WriteLineDef);
+    UDMF_WriteBlocks(*out, "sidedef", SideDefs, UDMF_WriteSideDef);
+    UDMF_WriteBlocks(*out, "sector", Sectors, UDMF_WriteSector);
 
     // The last part of the text is still in the buffer. It must go out before ok is read, since
-    // this call can fail too.
+    // this call can fail too. After an earlier failure the rest is only discarded here.
     out->Flush();
     bool ok = out->ok;
     delete out;
